Exports promise UTF-8, but two kinds of host text go into them unchecked: the index file path in the search hits and duplicates exports, and the system's error text for unreadable items in the verification line and JSON object. A Linux path may hold any bytes, so an index file whose name is in a legacy encoding leaves malformed UTF-8 in the output, and a strict JSON parser may then reject the whole document. Such bytes should appear as \xNN, as undecodable stored bytes already do. Host text that is valid UTF-8 must come out unchanged.

The export header describes cells as UTF-8, and it says that bytes which are no valid GB18030 text stay visible as \xNN. Stored text keeps that promise, because names, paths and annotations go through ExportName, ExportPath and ExportText. Host text has no such step. In ExportSearchHits the last cell is `std::string(h.indexPath)`, a plain copy, and the comment above it says so. In ExportDuplicates the last cell is `disc.indexPath`, also copied as it is.

The comment is right that a host path must not be converted from stored text. What it leaves out is that a host path is not guaranteed to be UTF-8 either. Linux treats file names as bytes, and a folder copied from an older system can easily hold names in GBK. The export therefore hands on whatever bytes the file system returned.

The verification report has the same gap with `item.error`. VerifyItemLine appends it after a tab, and VerifyItemJson passes it straight to JsonQuote. The field holds the system's reason for a failure, and under a non-UTF-8 locale that text is probably encoded in the locale's character set. It is less likely to go wrong than a path, but it is the same kind of input reaching the same kind of output.

Consider an index at `/lib/` followed by the bytes B9 E2 and `.orb`. Today the cell holds exactly those bytes. B9 is a continuation byte with no lead byte before it, and E2 opens a three-byte character that the following `.` cannot continue, so the cell is not UTF-8. JsonQuote is declared for UTF-8 text and probably passes high bytes through, so one such hit is enough to make the whole JSON document malformed.

With the new code the same cell becomes the visible text `/lib/\xb9\xe2.orb`. JsonQuote then doubles the backslashes, as it does for escapes in names, and a parser gets the visible form back. By contrast, `/光盘/a.orb` is well-formed: 光 is E5 85 89, which passes as one three-byte character, and the rest passes in the same way. That path comes out byte for byte as it does now.

I need a test for well-formed UTF-8, and I write it in the same shape as the existing GB18030 length function: it returns the length of the character at p, or 0 when there is none. The general pattern of lead and continuation bytes is not strict enough. Overlong forms, surrogates and values above U+10FFFF must fail as well, because strict decoders refuse them. Lead bytes therefore start at C2 and stop at F4, and the second byte has a narrower range after E0, ED, F0 and F4.

A second helper, ExportHost, walks the text with that function. It copies each well-formed character and passes each bad byte to AppendEscape, then resumes at the very next byte. That way a truncated sequence never swallows an ASCII character behind it, and the lowercase hex form matches the rest of the export. The bytes ED A0 80, an encoded surrogate, come out as three escapes. A path that ends in E5 85 gives `\xe5\x85`, and the length check keeps the test from reading past the end.

One alternative is to repair the bytes inside JsonQuote. That would cover every JSON string at once, including those the command line quotes through it, but the CSV and HTML exports of search hits and the plain verification line would still carry the raw bytes. It would also give a function declared for UTF-8 input a second job. Making the text valid where the cell is built serves every format equally. Another option is to replace bad bytes with U+FFFD, but then two different paths could print alike and the real bytes would be lost, whereas the export format already has a visible form for them.

Running the path through ExportName would be wrong for a different reason. That function reads its input as GB18030, so it would decode the UTF-8 bytes of 光盘 as unrelated characters. It also escapes a backslash in a name, and I do not want that here. A host path that contains a backslash and is otherwise valid UTF-8 comes out today with the backslash intact, and it should stay so. The price is a small ambiguity: a file whose name literally contains the four characters `\xb9` looks the same as one holding the byte B9. I accept that, because escaping backslashes would change output that is correct today.

There is a limit to what a byte check can tell. Some byte pairs from a legacy encoding happen to form a valid UTF-8 character, and these pass as that character. The result is then odd to read but well-formed, which is what matters to the consumer. Guessing the encoding would risk damaging genuine UTF-8 names, so I do not try.

Callers need no change, because no declared function gets a new signature. The command-line tool prints both verification forms and the duplicates as JSON, and the search pane exports hits through ExportSearchHits, so they pick up the new behaviour directly. The only difference they can see is in host text that is not valid UTF-8. The comment above the search-hit path has to be reworded, since it states that the path is copied as it is.

A test should export one search hit whose indexPath holds B9 E2 and expect the doubled-backslash form in JSON and the single-backslash form in CSV. The duplicates JSON deserves the same check, and a Chinese UTF-8 path should be expected unchanged in both exports. For verification, an Unreadable item whose error ends in a stray high byte should give an escape in both the line and the JSON object, while an ordinary English error text stays identical. The overlong pair C0 AF and the surrogate ED A0 80 are worth including, because a looser check would let them through.

@@ -37,6 +37,36 @@
     return ((c2 >= 0x40 && c2 <= 0x7E) || (c2 >= 0x80 && c2 <= 0xFE)) ? 2 : 0;
 }
 
+// Length of the UTF-8 character at p, or 0 when the bytes there form none.
+size_t ValidUtf8Length(const unsigned char* p, const unsigned char* end) {
+    // Only well-formed UTF-8 counts: overlong forms, surrogates and values above U+10FFFF give 0,
+    // because strict decoders refuse them too. For example, E5 85 89 gives 3, and C0 AF gives 0.
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (beyond Unicode).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < n || p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    return n;
+}
+
 // Writes "\x" and two lowercase hex digits, for example 0x5C becomes "\x5c". Five characters plus
 // the terminator fit in the 8-byte buffer.
 void AppendEscape(std::string& out, unsigned char b) {
@@ -87,6 +117,27 @@
         } else {
             out += host;
         }
+        p += n;
+    }
+    return out;
+}
+
+// Host text (a path of this system, an error text) for export. It should be UTF-8 already, but
+// Linux file names are plain bytes, so each byte that belongs to no UTF-8 character is written as
+// \xNN. Valid text, a '\' included, comes out unchanged.
+std::string ExportHost(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(host.data());
+    const auto* end = p + host.size();
+    while (p < end) {
+        const size_t n = ValidUtf8Length(p, end);
+        // As with stored text, only the bad byte is escaped and scanning resumes at the next one.
+        if (n == 0) {
+            AppendEscape(out, *p++);
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(p), n);
         p += n;
     }
     return out;
@@ -489,9 +540,9 @@
         cells[3] = std::to_string(h.size);
         cells[4] = json ? UtcIsoTime(h.writeTime) : LocalTimeText(h.writeTime);
         cells[5] = ExportText(h.annotation);
-        // The index path is a host path, so it is copied as it is and not converted from stored
-        // text.
-        cells[6] = std::string(h.indexPath);
+        // The index path is a host path, so it is not converted from stored text; only bytes that
+        // are not UTF-8 are escaped.
+        cells[6] = ExportHost(h.indexPath);
         table.Row(cells);
     }
     table.Finish();
@@ -527,7 +578,8 @@
             cells[5] = ExportText(disc.label);
             cells[6] = ExportPath(c.dirPath);
             cells[7] = json ? UtcIsoTime(c.writeTime) : LocalTimeText(c.writeTime);
-            cells[8] = disc.indexPath;
+            // A host path, unlike the stored texts above.
+            cells[8] = ExportHost(disc.indexPath);
             table.Row(cells);
         }
     }
@@ -549,7 +601,7 @@
             line += "\ttime " + UtcIsoTime(item.indexTime) + " -> " + UtcIsoTime(item.discTime);
             break;
         case VerifyKind::Unreadable:
-            line += "\t" + item.error;
+            line += "\t" + ExportHost(item.error);
             if (!item.isDirectory) line += " at byte " + Number(item.errorOffset);
             break;
         default:
@@ -572,7 +624,8 @@
         s += ",\"disc\":{\"size\":" + Number(item.discSize) +
              ",\"time\":" + JsonQuote(UtcIsoTime(item.discTime)) + "}";
     if (item.kind == VerifyKind::Unreadable)
-        s += ",\"error\":" + JsonQuote(item.error) + ",\"offset\":" + Number(item.errorOffset);
+        s += ",\"error\":" + JsonQuote(ExportHost(item.error)) +
+             ",\"offset\":" + Number(item.errorOffset);
     return s + "}";
 }
 
